The tests of `FindSDRecordBoundary` cannot tell a block-by-block scan that finds a boundary at the very end of the text from one that finds none, because both count as the text's length. A scan that loses the last record's end would therefore pass. The function's stated purpose, splitting a file into parts that hold whole records, is not tested either. Please make the scan comparison strict. Please also check that parts cut at even shares begin on record boundaries, cover the text, and give an SD reader the same records in the same order.

`FindSDRecordBoundary` answers `npos` when there is no boundary, and the test's reference does the same. `Scanned`, which imitates a reader that holds only one block at a time, answers differently. When the input is exhausted and nothing was found, it returns `Text.size()`. To make the two comparable, the random test converts the reference answer into `whole`, which turns `npos` into `text.size()` before the scan is checked.

That conversion loses information exactly where the scan is most delicate. A boundary may lie at the end of the text, because the end of a complete input also ends a line. In that case the correct answer is `text.size()`, which is also what `Scanned` returns when it finds nothing. The last record of a file is the one most likely to end this way, so a lost final boundary is the mistake this check should catch, and today it cannot.

Take the text `"a\n$$$$"` scanned from 0. It has 6 bytes and its one boundary is at 6, so `expected` is 6 and `whole` is 6. If the final call of `FindSDRecordBoundary` wrongly gave `npos`, `Scanned` would return `Text.size()`, which is 6 again, and the assertion would hold. The opposite mistake hides as well. For `"a\n$$$"` the reference says `npos` and `whole` becomes 5, so a scan that wrongly reported a boundary at 5 would also pass.

I make `Scanned` return `std::string_view::npos` when the input runs out, and I compare it directly with `expected`. For `"a\n$$$$"` a lost boundary then gives `npos` against 6, and for `"a\n$$$"` a false one gives 5 against `npos`, so both fail. I could keep the old return value and add a flag for the found case, but `npos` is already the convention of the function under test and of the reference. With it, `whole` has no purpose left. The comment above `Scanned` promises `Text.size()`, so it has to change too.

The second gap is the use the function is declared for. Its header comment says it serves to split a file into parts that each hold whole records. Checking single answers from random offsets is necessary for that, but it does not show that a series of cuts fits together. I want a small splitter in the test that does what a caller would do: aim at an even share of the text, move on to the next boundary, and cut there.

`SplitRecords` does this on top of `Scanned`, so every cut goes through the block scan as it would for a large file. It accepts an answer of `npos` by taking the rest of the text, and this is where the strict return value needs care: `std::min` with `Text.size()` turns it into a cut at the end. The last share always runs to the end, so text after the final boundary stays in a part. The use of `std::min` and `std::binary_search` calls for `<algorithm>`.

Several shares can land on the same boundary when there are more shares than records. For `"a\n$$$$\nb\n$$$$\n"`, which is 14 bytes long with boundaries at 7 and 14, three shares aim at 4, 9 and 14. The first cut is at 7 and the second at 14, so the loop ends with two parts of 7 bytes each. With eight shares, the first four aim at 1, 3, 5 and 7. All of them lead to 7, and the repeats are skipped because their end is not beyond `begin`. An empty text gives no parts at all.

On the random texts I check three things for each number of shares. Every part after the first must start on a boundary of the whole text. The part lengths must add up to the text's length. Walking each part from boundary to boundary, as if it were a file of its own, must give the boundaries of the whole text once the part's offset is added. The first check is needed separately, because a cut after some ordinary line in the middle of a record would leave the list of boundaries intact.

The walk continues from `q + 1`, which passes the end of the part once a boundary lies there. The function should answer `npos` for such an offset, and that ends the loop. It also exercises the default arguments, under which the text starts a line and is complete, and that is precisely the claim made about a part.

Boundaries alone do not prove that a reader agrees with them, so I also build nine small molfile records and read them with `SDFileReader`. The records take LF, CR LF and CR in turn, and the last `"$$$$"` has no line end. I compare only the names, in order. A cut inside a record would produce an additional record with a wrong name, and a lost record would shorten the list, so names are enough to reveal either. I avoid asserting properties of the loaded table, which belong to tests of the reader.

The random sequence of the existing test does not shift, since the new checks draw no random numbers. I still have to run the suite. If the strict comparison fails, the likely place to look is the end-of-input call with the few bytes kept between blocks, because that is the case the old comparison could not judge.

@@ -1,9 +1,11 @@
 // Where SD records end in a block of bytes (FindSDRecordBoundary), against a plain reference
-// on random texts, whole and scanned in blocks as qel.dask scans a file; and the one form of a
-// message about a record.
+// on random texts, whole, scanned in blocks as qel.dask scans a file, and split into parts of
+// whole records, which a reader takes as it takes the file; and the one form of a message about
+// a record.
 #include <gtest/gtest.h>
 #include <qel/io.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -37,7 +39,8 @@
 }
 
 // Scans Text in blocks of Block bytes from a little before From, keeping 6 bytes between blocks,
-// as a reader of a file too large to hold does; Text.size() when no boundary follows.
+// as a reader of a file too large to hold does; npos when no boundary follows, which tells that
+// case from a boundary at the end of Text.
 std::size_t Scanned(std::string_view Text, std::size_t From, std::size_t Block) {
     std::size_t base = From > 7 ? From - 7 : 0;
     std::string buf;
@@ -50,12 +53,29 @@
         const std::size_t q =
             FindSDRecordBoundary(buf, From > base ? From - base : 0, base == 0, atEnd);
         if (q != std::string_view::npos) return base + q;
-        if (atEnd) return Text.size();
+        if (atEnd) return std::string_view::npos;
         if (buf.size() > 6) {
             base += buf.size() - 6;
             buf.erase(0, buf.size() - 6);
         }
     }
+}
+
+// Text cut into at most Count parts of whole records: each cut is the first boundary at or after
+// an even share of Text, scanned for in blocks of Block bytes; the last part runs to the end.
+std::vector<std::string_view> SplitRecords(std::string_view Text, std::size_t Count,
+                                           std::size_t Block) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= Count && begin < Text.size(); ++i) {
+        const std::size_t share = Text.size() * i / Count;
+        const std::size_t end =
+            i == Count ? Text.size() : std::min(Scanned(Text, share, Block), Text.size());
+        if (end <= begin) continue;  // the share before led to the same boundary
+        parts.push_back(Text.substr(begin, end - begin));
+        begin = end;
+    }
+    return parts;
 }
 
 TEST(RecordFrame, BoundariesMatchTheReferenceOnRandomTexts) {
@@ -71,9 +91,50 @@
         const std::size_t from = text.empty() ? 0 : rng() % (text.size() + 1);
         const std::size_t expected = ReferenceFirst(text, from);
         ASSERT_EQ(FindSDRecordBoundary(text, from), expected) << text << " from " << from;
-        const std::size_t whole = expected == std::string_view::npos ? text.size() : expected;
         for (std::size_t block : {1u, 2u, 5u, 64u})
-            ASSERT_EQ(Scanned(text, from, block), whole) << text << " block " << block;
+            ASSERT_EQ(Scanned(text, from, block), expected) << text << " block " << block;
+        // Each part starts at a boundary of the text and, taken alone, has the text's own.
+        const std::vector<std::size_t> all = ReferenceBoundaries(text);
+        for (std::size_t count : {1u, 3u, 8u}) {
+            std::size_t base = 0;
+            std::vector<std::size_t> found;
+            for (std::string_view part : SplitRecords(text, count, 5)) {
+                ASSERT_TRUE(base == 0 || std::binary_search(all.begin(), all.end(), base))
+                    << text << " cut at " << base;
+                for (std::size_t q = FindSDRecordBoundary(part); q != std::string_view::npos;
+                     q = FindSDRecordBoundary(part, q + 1))
+                    found.push_back(base + q);
+                base += part.size();
+            }
+            ASSERT_EQ(base, text.size()) << text << " shares " << count;
+            ASSERT_EQ(found, all) << text << " shares " << count;
+        }
+    }
+}
+
+TEST(RecordFrame, ReadersOfPartsGetTheRecordsOfTheWhole) {
+    const std::vector<std::string> ends = {"\n", "\r\n", "\r"};
+    const std::vector<std::string> body = {
+        "", "", "  1  0  0  0  0  0  0  0  0  0999 V2000",
+        "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0", "M  END", "$$$$"};
+    std::string text;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 9; ++i) {
+        const std::string& end = ends[i % ends.size()];
+        expected.push_back("mol" + std::to_string(i));
+        text += expected.back() + end;
+        for (const std::string& line : body) text += line + end;
+    }
+    text.pop_back();  // the last "$$$$" has no line end
+    for (std::size_t count : {1u, 2u, 4u, 20u}) {
+        std::vector<std::string> names;
+        for (std::string_view part : SplitRecords(text, count, 64)) {
+            SDFileReader reader(part);
+            TCTab tab;
+            SDRecord rec;
+            while (reader.ReadNext(tab, rec)) names.push_back(rec.Name);
+        }
+        EXPECT_EQ(names, expected) << "shares " << count;
     }
 }
 
